`--help` always prints a command's whole help, even when someone wants to look up a single option. Writing `--help=size` fails today with an error that calls `--help` unknown and then suggests `--help`.

Make `--help=NAME`, also accepted as `-help=NAME`, print just the entry for that option, without the command's summary or its additional help, and exit successfully. `help` itself should count as a name. A name the command does not have should remain a usage error, suggesting close names in a form that can be typed again. Plain `--help` output must stay as it is.

The present behaviour comes from how `ParseOptions` splits a word. For `--help=size` it cuts at the equals sign, so `name` becomes `help` and `inlineValue` becomes `size`. It then calls `FindOption(definition, name)`. The help option is in no definition's table, as the comment beside the suggestion code says, so the lookup returns `nullptr` and the word is treated as an unknown option.

The resulting message is worse than a plain refusal. Take a command called `render` whose only option is `size`, with the value name `WxH`. The candidate list starts with `help`, which matches `help` exactly, so the user reads "unknown option '--help'; did you mean --help? (see 'crashmime render --help')". The part that was actually asked about, `size`, does not appear at all.

What the user wants is already in the definition. `HelpText` builds one row per option, with the option and its value name on the left and the wrapped help on the right. Showing one option therefore means producing that same row for a single entry. I want both outputs to come from the same code, because a second formatter would sooner or later drift from the table.

So I move the row building out of `HelpText` into `OptionRows`, which takes a list of options and aligns them. `HelpText` passes the definition's options followed by the help option, and the single entry passes a list of one. The left part, a name followed by the value name when a value is required, is currently composed twice in `HelpText`: once for the rows and once for the closing example about single dashes. `AsTyped` now does it for both.

The help option itself exists today only as scattered literals: the extra `  --help` row, the text "show this help", the default example and the hand-added suggestion. I turn it into a constant `OptionDefinition` named `kHelpOption` and let `FindOption` return it when the table has no match. That makes `--help=help` work without a special branch, and it removes the index test in the row loop that existed because `left` had one entry more than the options.

The next question is how the requested name gets from the parser to `RunWithOptions`. `ParsedOptions` has a flag for help and a map of values, and I do not want to add a member to it, since it is declared in the header. The map is enough: `ParseOptions` calls `SetHelp()` and also stores the name as the value of `help`. Plain `--help` only sets the flag, so `Get("help")` is empty there and the two requests stay distinct. The command's body never sees this value, because `RunWithOptions` returns before calling the body whenever help is requested.

I check the name in `ParseOptions` rather than at printing time. Mistakes in the words are already thrown there as `UsageError`, and `tryHelp` is at hand for the end of the message. It also means that a direct caller of `ParseOptions` still gets an exception for something like `--help=nonsense`, just as now, only with a more useful text. `RunWithOptions` can then dereference the result of `FindOption`, because it prints from the same definition that the parser has just checked.

The suggestions need the same candidates in both errors and differ only in what precedes each name. `Suggestion` therefore takes that prefix: the dashes for an unknown option, and the dashes plus `help=` for an unknown help name. With the `render` example, `--help=sise` gives "no option 'sise' to show help for; did you mean --help=size? (see 'crashmime render --help')", which can be copied and run. The existing unknown-option message keeps its wording, including the semicolon that appears only when there is something to suggest.

For the successful case, suppose the help of `size` is "size of the frames". Today `--help=size` ends in the contradictory error and exit code 2. With the new code it prints "  --size WxH  size of the frames" and returns `kExitSuccess`. The left part is 12 characters long, so the help starts at column 14. In the full table a longer option may push that column further right; a single entry needs only its own width.

I leave `moreHelp` out of the single entry. It is a callback on the whole definition and nothing ties it to a particular option, so appending it would put the crash types under a question about a size. Guessing from a name such as `type` that it belongs there would put knowledge of one command into shared code. Plain `--help` still prints it, and the whole text is still assembled before `std::fputs`, so a callback that throws leaves nothing partial on stdout.

Some edge cases follow from where the check sits. `--help=` carries an empty name, which matches no option, so it remains a usage error, now quoting the empty name. The lookup is exact, so `--help=Size` is refused, but `Closest` ignores case and should offer `--help=size`. `-h=size` is still an unknown option, because the short form is only an abbreviation for the plain request. As with plain help, words after `--help=NAME` are not examined, since the function returns at that point.

I considered taking the name as a separate word, as in `--help size`. That would change what works today: plain `--help` stops parsing, so whatever follows it is currently ignored, and a line such as `--help --size 640x480` prints the full help. Reading the next word would turn some of those lines into errors. The form with an equals sign is refused now, so giving it a meaning takes nothing away from anyone.

I also leave the full help text byte for byte the same, so the new form is not announced there. The existing tests call `HelpText` directly and probably compare parts of its layout, and the request is for plain help to stay as it is. The rows come out the same because the widths are still measured over all the options plus the help row, in the same order, and the closing example still uses the first option or `help` when there are none.

A test should pin down that `ParseOptions` with `--help=size` and with `-help=size` sets `HelpRequested()` and returns `size` from `Get("help")`, while plain `--help` leaves that value unset. It should check that an unknown name throws `UsageError` with the suggestion in the `--help=` form. Through `RunWithOptions`, it should confirm that the single entry is printed without calling either `moreHelp` or the body, and that `--help=help` gives the row with "show this help". The current checks on `HelpText` cover the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after a subcommand's name into options, help text or a one-line error with an
  * exit code. RunWithOptions joins the parts: inside RunGuarded it parses the words against the
- * command's definition, then either prints help made from that same definition or hands the
- * options to the body. Bad input is thrown as a UsageError where it is noticed and becomes text
+ * command's definition, then either prints help made from that same definition, for the whole
+ * command or for the one option that `--help=NAME` names, or hands the options to the body.
+ * Bad input is thrown as a UsageError where it is noticed and becomes text
  * only in RunGuarded, so the value parsers must be called inside a guarded body to be reported
  * that way. No state is kept between calls.
  */
@@ -19,8 +20,11 @@
 
 namespace {
 
-// The match is exact, case included. The pointer leads into the definition's own vector, so it
-// holds only while that vector is unchanged.
+// Every command has this option, so no definition's table lists it.
+const OptionDefinition kHelpOption{"help", OptionValue::None, "", "show this help"};
+
+// The match is exact, case included; "help" is found for every command. Any other pointer leads
+// into the definition's own vector, so it holds only while that vector is unchanged.
 const OptionDefinition*
 FindOption(const CommandDefinition& definition, const std::string& name)
 {
@@ -28,13 +32,58 @@
 		if (option.name == name)
 			return &option;
 	}
-	return nullptr;
+	return name == kHelpOption.name ? &kHelpOption : nullptr;
 }
 
 std::string
 Quoted(const std::string& text)
 {
 	return "'" + text + "'";
+}
+
+// An option as it is typed, without its dashes: "size WxH", or "help" for one without a value.
+std::string
+AsTyped(const OptionDefinition& option)
+{
+	return option.name + (option.value == OptionValue::Required ? " " + option.valueName : "");
+}
+
+// One row of help for each option, with the help texts aligned in a column.
+std::string
+OptionRows(const std::vector<OptionDefinition>& options)
+{
+	// The left parts are collected first, because the help column depends on the widest of them.
+	std::vector<std::string> left;
+	size_t width = 0;
+	for (const OptionDefinition& option : options) {
+		left.push_back("  --" + AsTyped(option));
+		width = std::max(width, left.back().size());
+	}
+	// If "  --size WxH" is the widest, at 12 characters, the help starts at column 14 and wraps
+	// within the remaining 66.
+	const size_t column = width + 2;
+	std::string rows;
+	for (size_t i = 0; i < left.size(); ++i) {
+		rows += left[i] + std::string(column - left[i].size(), ' ') +
+				Wrapped(options[i].help, kHelpColumns, column);
+	}
+	return rows;
+}
+
+// The part of an error that suggests options close to `name`, each with `before` in front:
+// "; did you mean --type?". Empty when none is close.
+std::string
+Suggestion(const CommandDefinition& definition, const std::string& name, const std::string& before)
+{
+	// "help" is in no definition's table, so it is added by hand to be suggested for a slip such
+	// as `--hlep`.
+	std::vector<std::string> names{kHelpOption.name};
+	for (const OptionDefinition& known : definition.options)
+		names.push_back(known.name);
+	std::vector<std::string> closest = Closest(name, names);
+	for (std::string& close : closest)
+		close = before + close;
+	return closest.empty() ? "" : "; " + DidYouMean(closest);
 }
 
 // Edits (insertions, deletions, substitutions and swaps of neighbours) that
@@ -139,19 +188,21 @@
 			name.resize(equals);
 		}
 		const std::string dash(dashes, '-');
+		// Plain help has returned above, so this is `--help=NAME` and has a value. The name is kept
+		// as the value of "help", which plain help leaves unset.
+		if (name == kHelpOption.name) {
+			if (FindOption(definition, *inlineValue) == nullptr) {
+				throw UsageError("no option " + Quoted(*inlineValue) + " to show help for" +
+								 Suggestion(definition, *inlineValue, dash + name + "=") + tryHelp);
+			}
+			parsed.SetHelp();
+			parsed.Set(name, *inlineValue);
+			return parsed;
+		}
 		const OptionDefinition* option = FindOption(definition, name);
 		if (option == nullptr) {
-			// "help" is in no definition's table, so it is added by hand to be suggested for a
-			// slip such as `--hlep`.
-			std::vector<std::string> names{"help"};
-			for (const OptionDefinition& known : definition.options)
-				names.push_back(known.name);
-			std::vector<std::string> closest = Closest(name, names);
-			for (std::string& close : closest)
-				close = dash + close;
-			const std::string suggestion = DidYouMean(closest);
-			throw UsageError("unknown option " + Quoted(dash + name) + (suggestion.empty() ? "" : "; ") +
-							 suggestion + tryHelp);
+			throw UsageError("unknown option " + Quoted(dash + name) +
+							 Suggestion(definition, name, dash) + tryHelp);
 		}
 		const std::string shown = dash + name;
 		if (option->value == OptionValue::None) {
@@ -221,34 +272,11 @@
 		start = end + 1;
 	}
 	text += "\noptions:\n";
-	// The left parts are collected first, because the help column depends on the widest of them.
-	std::vector<std::string> left;
-	size_t width = 0;
-	for (const OptionDefinition& option : definition.options) {
-		std::string shown = "  --" + option.name;
-		if (option.value == OptionValue::Required)
-			shown += " " + option.valueName;
-		width = std::max(width, shown.size());
-		left.push_back(std::move(shown));
-	}
-	left.push_back("  --help");
-	width = std::max(width, left.back().size());
-	// If "  --size WxH" is the widest, at 12 characters, the help starts at column 14 and wraps
-	// within the remaining 66.
-	const size_t column = width + 2;
-	for (size_t i = 0; i < left.size(); ++i) {
-		// `left` has one entry more than the options, the `--help` row added last, and that row
-		// has no definition to index.
-		const std::string& help =
-			i < definition.options.size() ? definition.options[i].help : "show this help";
-		text += left[i] + std::string(column - left[i].size(), ' ') + Wrapped(help, kHelpColumns, column);
-	}
+	std::vector<OptionDefinition> options = definition.options;
+	options.push_back(kHelpOption);
+	text += OptionRows(options);
 	// The first option shows how; every command has options but the tests' own.
-	std::string example = "help";
-	if (!definition.options.empty()) {
-		const OptionDefinition& first = definition.options.front();
-		example = first.name + (first.value == OptionValue::Required ? " " + first.valueName : "");
-	}
+	const std::string example = AsTyped(options.front());
 	text += "\n" + Wrapped(
 					   "Each option may also be written with one dash, as screen saver daemons write "
 					   "them (-" +
@@ -335,9 +363,15 @@
 		if (options.HelpRequested()) {
 			// The help is put together before anything is printed, so a `moreHelp` that throws
 			// leaves no partial text on stdout.
-			std::string help = HelpText(definition);
-			if (definition.moreHelp)
-				help += definition.moreHelp(options);
+			std::string help;
+			if (const std::optional<std::string> name = options.Get(kHelpOption.name)) {
+				// ParseOptions has already refused a name that FindOption does not know.
+				help = OptionRows({*FindOption(definition, *name)});
+			} else {
+				help = HelpText(definition);
+				if (definition.moreHelp)
+					help += definition.moreHelp(options);
+			}
 			std::fputs(help.c_str(), stdout);
 			return kExitSuccess;
 		}
